When config.json contains something the manager cannot accept, such as a stray comma after a hand edit, the settings load as if nothing were set, and the next save replaces the file. The paths someone typed are then gone, without any hint that they were there. Saving over a file whose content was readable but rejected should first keep a copy of that content in the same folder, holding the most recent such file. If the copy cannot be written, the save should fail with an error and leave config.json alone. Loading should behave as it does now.

load_settings treats a missing file, an unreadable one, invalid UTF-8 and a failed parse alike: each gives a ManagerConfig with nothing set. That suits the callers, which have no error to handle. The trouble starts in save_settings, which encodes the new config, gets the folder and calls write_file_durably on config.json without looking at what is there. Whatever load_settings silently ignored is overwritten.

Take a config.json that holds {"custom_vst3_path": "D:/VST3",} with a trailing comma. The strict parse refuses it, so load_settings returns both paths unset. The settings command passes both paths to save_settings at once, so a user who finds the settings empty probably fills in what is wanted now and saves. With "E:/Plugins" as the VST3 path and no AU path, config.json then holds "E:/Plugins" and null, and "D:/VST3" exists nowhere. With the new code, config.json ends up the same, but config.json.rejected holds the original text, comma included.

I could make loading more forgiving instead, or let it report the problem. The header promises that any problem gives a record with nothing set, and install_locations.cpp relies on a plain ManagerConfig coming back, so both would change a contract that other code depends on. The loss happens when saving, so that is where I want to prevent it. load_settings keeps its results for the same inputs and never creates the copy itself, which means that merely reading the settings does not write anything new.

To decide whether a copy is needed, save_settings must judge the file by the same rules as load_settings. If the two had separate checks, they could drift apart, and a file that loading ignores might be overwritten without a copy. I therefore move the status check, the read, the UTF-8 check and the parse into read_stored_config. It returns a StoredConfig with two optionals: text for the bytes that were read and config for what they say. Loading needs only config. Saving looks for the case where text is present and config is not, which is exactly a file that could be read but was rejected.

The two optionals also separate cases that must not produce a copy. With no file, or a file that read_file cannot read, text stays empty, so keep_rejected_text does nothing and the save goes on to write_file_durably as before. With a valid file such as {"custom_vst3_path": "D:/VST3"}, config is set and there is again nothing to keep. An empty file is rejected by the parser but has no content worth keeping, so I skip it explicitly. Otherwise a zero-length config.json would replace an earlier useful copy with nothing.

I copy the bytes rather than rename the old file. After a rename, a crash before the new file is written would leave the folder without a config.json. With a copy, the old file stays in place until write_file_durably renames the new one over it. That function also suits the copy, since it flushes to disk before its own rename. The bytes go through unchanged, so a file that an editor saved as UTF-16 is rejected by is_valid_utf8 and is still preserved exactly as it was.

A failed copy has to stop the save. Carrying on would destroy the text in the one situation where nothing else holds it, and the caller would be told that all went well. save_settings already returns an error string, so the new failure fits the existing signature: "failed to keep the rejected config: " followed by the reason. Both files live in the same folder, so a copy that cannot be written probably means that config.json could not be written either. The copy happens after the encoding and the folder lookup, so a config that cannot be serialized, such as the "/v\xff" path that the tests use, fails with its present message before any file is touched.

There is one copy, not a numbered series. A later rejected file replaces the earlier one, which keeps the folder from filling up. Ordinary saves do not disturb the copy, because after the first save config.json is valid and the next save finds nothing to keep. The name config.json.rejected puts it next to the original in a folder listing.

A test should write the trailing-comma text, check that load_settings returns both paths unset, save a new config, and then compare config.json.rejected with the original bytes and load the new config back. A second save should leave the copy unchanged. Further cases are bytes that are not UTF-8, an empty file and a valid file, where the last two must create no copy. Finally, a folder standing at the copy's path should make the save return the new error, with config.json still holding its old text.

@@ -2,12 +2,15 @@
  * Loads and saves the two optional folder paths of the settings. Loading goes from file to UTF-8
  * check to strict parse, and each failure on the way falls back to a config with nothing set, so
  * callers get no error to handle. Saving does report errors, and it writes both keys each time, so
- * the file holds exactly the config passed in.
+ * the file holds exactly the config passed in. When the file being replaced is one that loading
+ * rejects, its text is first copied to a second file, so a slip in a hand edit costs nobody the
+ * paths that were typed.
  */
 #include "commands/store/manager_config.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands/store/install_locations.hpp"
 #include "commands/store/strict_json.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view config_file_name = "config.json";
+// Holds the text of the last rejected config file that a save replaced.
+constexpr std::string_view rejected_file_name = "config.json.rejected";
 
 // Absent and null both mean not set; any other non-string fails the record.
 bool read_optional_string(const Json& object, const char* key, std::optional<std::string>& out) {
@@ -43,6 +48,35 @@
   return config;
 }
 
+// What the config file holds. Text without a config means that the file was read but rejected.
+struct StoredConfig {
+  // The file's bytes as they are; none when there is no file or it cannot be read.
+  std::optional<std::string> text;
+  // What the bytes say; none when they are not a valid config.
+  std::optional<ManagerConfig> config;
+};
+
+// Loading and saving both judge the file through this, so they agree on what is rejected.
+StoredConfig read_stored_config(const std::string& path) {
+  StoredConfig stored;
+  std::error_code ec;
+  const auto status = std::filesystem::status(platform::utf8_path(path), ec);
+  if (ec || !std::filesystem::exists(status)) return stored;
+  auto text = platform::read_file(path);
+  if (!text) return stored;
+  if (is_valid_utf8(*text)) stored.config = parse_config(*text);
+  stored.text = std::move(*text);
+  return stored;
+}
+
+// Copies the text of a rejected config file next to it, over an earlier copy. An empty file has
+// nothing to keep and leaves the earlier copy alone.
+std::expected<void, std::string> keep_rejected_text(const std::string& folder, const std::string& path) {
+  const StoredConfig stored = read_stored_config(path);
+  if (!stored.text || stored.text->empty() || stored.config) return {};
+  return platform::write_file_durably(platform::join_path(folder, {rejected_file_name}), *stored.text);
+}
+
 // An unset path is stored as null, which read_optional_string reads back as unset.
 Json optional_string_json(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -53,13 +87,8 @@
 ManagerConfig load_settings() {
   auto folder = manager_data_dir();
   if (!folder) return {};
-  const std::string path = platform::join_path(*folder, {config_file_name});
-  std::error_code ec;
-  const auto status = std::filesystem::status(platform::utf8_path(path), ec);
-  if (ec || !std::filesystem::exists(status)) return {};
-  auto text = platform::read_file(path);
-  if (!text || !is_valid_utf8(*text)) return {};
-  return parse_config(*text).value_or(ManagerConfig{});
+  const StoredConfig stored = read_stored_config(platform::join_path(*folder, {config_file_name}));
+  return stored.config.value_or(ManagerConfig{});
 }
 
 std::expected<void, std::string> save_settings(const ManagerConfig& config) {
@@ -75,8 +104,12 @@
   }
   auto folder = manager_data_dir();
   if (!folder) return std::unexpected(folder.error());
-  if (auto written = platform::write_file_durably(platform::join_path(*folder, {config_file_name}), encoded);
-      !written) {
+  const std::string path = platform::join_path(*folder, {config_file_name});
+  // Without the copy the rejected text would be lost, so a failure here stops the save.
+  if (auto kept = keep_rejected_text(*folder, path); !kept) {
+    return std::unexpected("failed to keep the rejected config: " + kept.error());
+  }
+  if (auto written = platform::write_file_durably(path, encoded); !written) {
     return std::unexpected("failed to write config: " + written.error());
   }
   return {};
